The window tests follow one certificate at a time on the store's thread. Nothing checks what happens to other requests made while that certificate is still being drawn. A record, a list or a second certificate asked for meanwhile should be answered only after the one being drawn, in the order asked and on the window's thread. A record handed over just before 关闭软件 should be stored and answered once the end has been waited for. Please cover both cases. The checks already there should stay, because a lost or misplaced answer could mean a lost calibration record.

The end-of-program test clicks `Command_pdf`, waits for `drawingHeld()`, and then watches the bar. Its last checks are that `quits` is 1, that the file at `pdf` exists, and that the bar's maximum is back at 100. All of these concern the one certificate. No record is handed to the keeper while that certificate is held, so the test cannot tell whether the end also waits for such a record.

The same gap exists in what the fixture can observe. It notes in `drawnOnWindowThread` whether the drawing ran on the wrong thread, but it has no place to note an answer. `exported()` only looks for a caption that begins with 证书已导出, which shows one certificate through the page and says nothing about order.

This matters because the `ThreadKeeper` contract makes a specific promise: answers go to the thread the keeper was made on, through its event loop, in the order asked, and its end waits until every record given has been written. The situation that strains this promise is a slow drawing with other requests behind it. The fixture can already create it exactly, because the drawing blocks on the `release` semaphore until the test lets it go.

I add one new test for the order and the thread, and I extend the existing end test with a record. The new test speaks to the keeper directly rather than through the page. Two clicks on `Command_pdf` would depend on whether the page accepts a second export while the first is running, and that is a rule of the page, not of the store's thread. The real window is still up, and the test clicks a tab during the hold.

The fixture gets a list called `answers`, and every callback writes a short text into it. One list of texts is better than a flag per request, because a single comparison then covers order, count and outcome together. A failure prints the whole sequence, which shows at once which answer was early, missing or wrong.

An answer on the wrong thread needs care. If the callback pushed into the vector from the store's thread, the test itself would have a data race in exactly the case it is meant to catch. So `answered()` appends only on the window's thread and otherwise sets an atomic flag, `answeredElsewhere`, in the same way as `drawnOnWindowThread`. The thread comparison is now needed in two places, so it moves into `onWindowThread()`, which the `drawing` hook uses as well.

The new test asks for four things: `first.pdf` for the sample record, the storing of another record, a list of everything, and `later.csv` for that other record. Only the first is asked before the hold is confirmed; the other three follow while it lasts. The fixture's constructor has stored one record already, so the list should name two. The CSV is of the record that was just given, so it can only be written if the store step ran before it.

With these inputs `answers` is empty while the drawing is held, even after the event loop has been turned. Once released, it should read "written first.pdf", "record stored", "list of 2", "written later.csv". If the list were to overtake the record, it would read "list of 1" and stand in the wrong position, so the comparison would fail on both counts. Under the present lines none of this is asked, and such a fault would pass unnoticed.

The other record is the sample with the last character of its uuid changed. Storing the sample unchanged would not do, since writing the same uuid again is a no-op and the list would still count one. Changing one character to '0', or to '1' when it already is '0', guarantees a different uuid of the same length and leaves the rest of the record alone.

For the certificates, the callback checks that the file exists at the moment the answer arrives, instead of taking the result apart. That is the stronger observation, because an answer claiming success before the file is in place would be noted as "missing". The file name is part of the text, so the PDF and the CSV cannot be confused with each other.

Both certificates probably pass through the `drawing` hook, since it is described as running before a certificate is made, whatever its kind. The test therefore releases the semaphore twice at once. If the hook did not run for a CSV, one permit would simply be left over and no check would change. I make no claim about the hook being called a second time, because that is not what this test is about.

Waiting for the answers needs the loop that `exported()` has now: up to 6000 rounds, each with a sleep of 10 ms and a call to `processEvents`. I move that loop into `turnUntil()`, which takes a condition, and `exported()` passes its caption check to it, so its bound and its result stay the same. I do not call `settle()` in the new test, because it hands the answers over itself, whereas the point is that they arrive through the window's own event loop. The condition also ends when `answeredElsewhere` is set, so a wrong thread fails quickly instead of using up the whole bound.

In the end test the record is given right after the hold is confirmed, so it is queued behind the certificate. When the click on `Command_end` returns, `answers` must hold exactly "record stored". If the end waited only for the certificate, the list could still be empty at that point and the check would fail. Had the record gone to the spool folder or nowhere, the text would start with "record not stored" and carry the reason, so a mere answer is not mistaken for success. The existing checks on the quit count, the file and the bar remain as they are.

A test that fails early must not leave callbacks pointing at dead locals, so they capture only the fixture and values they own. The two new members are declared with the fixture's other state and are still alive while its destructor body runs, which is where the keeper probably delivers or drops what is left. The only new include is `<vector>`, for the list of answers and the expected sequence.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/keepers.h"
 #include "records/sample_record.h"
@@ -35,7 +36,7 @@
         keeper->settle();
         EXPECT_TRUE(stored);
         keeper->drawing = [this] {
-            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            if (onWindowThread()) {
                 drawnOnWindowThread = true;
                 return;
             }
@@ -68,10 +69,50 @@
         }
         return false;
     }
+    static bool onWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+    // A closed record like the sample, under a uuid of its own.
+    static records::Record anotherRecord() {
+        records::Record r = records::testing::sampleRecord();
+        r.uuid.back() = r.uuid.back() == '0' ? '1' : '0';
+        return r;
+    }
+    // Notes an answer of the keeper as it comes. One on a wrong thread only
+    // raises the flag: the list belongs to the window's thread.
+    void answered(const std::string& what) {
+        if (onWindowThread())
+            answers.push_back(what);
+        else
+            answeredElsewhere = true;
+    }
+    // The keeper asked directly, each answer noted in `answers`.
+    void giveRecord(const records::Record& r) {
+        keeper->store(r, [this](const records::WriteResult& w) {
+            answered(w.delivery == records::Delivery::Stored ? std::string("record stored")
+                                                             : "record not stored: " + w.reason);
+        });
+    }
+    void askList() {
+        keeper->find(records::Filter{}, 0, [this](const records::Found& found) {
+            answered("list of " + std::to_string(found.list.size()));
+        });
+    }
+    void askCertificate(const std::string& of, records::CertificateKind kind, const std::string& name) {
+        const QString path = dir.filePath(QString::fromStdString(name));
+        keeper->exportRecord(of, kind, path.toStdString(), [this, path, name](const Result<std::string>&) {
+            answered((QFile::exists(path) ? "written " : "missing ") + name);
+        });
+    }
+
     // Turns the event loop until the page names the certificate written.
     bool exported() {
+        return turnUntil([this] { return pc().Label_lszt.caption().rfind("证书已导出", 0) == 0; });
+    }
+    // Turns the event loop until there() holds. The bound only ends a test
+    // that has failed already.
+    bool turnUntil(const std::function<bool()>& there) {
         for (int i = 0; i < 6000; ++i) {
-            if (pc().Label_lszt.caption().rfind("证书已导出", 0) == 0) return true;
+            if (there()) return true;
             QThread::msleep(10);
             QCoreApplication::processEvents();
         }
@@ -84,6 +125,8 @@
     QString pdf;
     QSemaphore started, release;
     std::atomic<bool> drawnOnWindowThread{false};
+    std::vector<std::string> answers;  // as they came, on the window's thread
+    std::atomic<bool> answeredElsewhere{false};
 };
 
 TEST_F(KeeperThreadWindow, TheWindowTakesClicksWhileAPdfIsDrawn) {
@@ -118,6 +161,36 @@
     EXPECT_NE(f.status().find("证书已导出"), std::string::npos);
 }
 
+// What is asked while a certificate is being drawn waits behind it: nothing
+// is answered until the drawing goes on, then everything, in the order asked
+// and on the window's thread.
+TEST_F(KeeperThreadWindow, AnswersComeInTheOrderAskedOnTheWindowsThread) {
+    const records::Record later = anotherRecord();
+    ASSERT_NE(later.uuid, uuid);
+    askCertificate(uuid, records::CertificateKind::Pdf, "first.pdf");
+    ASSERT_TRUE(drawingHeld()) << "the certificate was drawn on the window's thread";
+    giveRecord(later);
+    askList();
+    // Of the record just given: it can be written only once that is stored.
+    askCertificate(later.uuid, records::CertificateKind::Csv, "later.csv");
+
+    // Held there: the window takes a click, and no answer has come.
+    clickTab(1);
+    EXPECT_EQ(f.SSTab1.current(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(answeredElsewhere);
+
+    // One for each certificate.
+    release.release(2);
+    EXPECT_TRUE(turnUntil([this] { return answers.size() >= 4 || answeredElsewhere; }))
+        << answers.size() << " answers came";
+    const std::vector<std::string> asAsked = {"written first.pdf", "record stored", "list of 2", "written later.csv"};
+    EXPECT_EQ(answers, asAsked);
+    EXPECT_FALSE(answeredElsewhere) << "an answer came on another thread";
+    EXPECT_FALSE(drawnOnWindowThread);
+}
+
 // 关闭软件 while a certificate is still being made: the end waits for the
 // store's thread, and shows that it waits, until the certificate is written.
 TEST_F(KeeperThreadWindow, TheEndWaitsForTheStoreAndSaysSo) {
@@ -125,6 +198,8 @@
     keeper->settle();
     click(pc().Command_pdf);
     ASSERT_TRUE(drawingHeld());
+    // A record given now waits behind the certificate: the end waits for both.
+    giveRecord(anotherRecord());
 
     // The moment the bar turns busy, inside the end's wait: what the window
     // shows then; the drawing goes on from the event loop the wait turns.
@@ -155,6 +230,8 @@
     EXPECT_EQ(seen->barMaximum, 0) << "a busy bar";
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(QFile::exists(pdf)) << "the certificate was written before the end";
+    EXPECT_EQ(answers, std::vector<std::string>{"record stored"}) << "the record given meanwhile was kept";
+    EXPECT_FALSE(answeredElsewhere);
     EXPECT_EQ(f.progressBar.maximum(), 100) << "the bar as it was";
 }
 
